The table of button touch cases puts the button into its state before the finger goes down, so it says nothing about a button that changes while it is held. Games do this often: a menu slides, or a screen pauses its buttons under the finger. Please cover a held button that is paused, taken out of the scene, moved off the finger, carried to the release point by its holder, or scaled up. Also pin down which picture a button shows when moved while held, and that a paused button answers the next touch after resuming.

The parameterised test runs `c.setup` first, then sends `touchDown`, any moves and `touchUp`. A `TouchCase` has no other hook, so in this table the button's state is fixed before the touch begins. The "paused" case shows the consequence: `pause()` has already run when the finger arrives, so the expected string is empty. That tells us that a paused button refuses a new touch, but nothing about a touch that it has already claimed.

These are two different rules in the engine. The dispatcher sends the later phases only to claimers that are still registered and whose node still runs and is not paused. Separately, a widget decides between ENDED and CANCELED by whether the release lies inside it. Both rules can break while every present row of the table still passes, for example if the inside test used a box remembered from the touch down.

I add an optional function pointer, `whileDown`, to `TouchCase` and call it right after `touchDown`, before the moves. It has the same signature as `setup`, so the new rows read like the old ones. I put it last with a default of `nullptr`, because the existing rows initialise the struct by position and stop at `expected`. They therefore compile unchanged and still send the same touches. Placing the field next to `setup` would read slightly better, but it would force an extra `nullptr` into every row.

The alternative is a separate test for each situation. For the cases that only compare the event string, that would repeat the same down, change and up sequence five times, which is what the table exists to avoid. Two situations do not fit the table, though. One has to look at the drawn picture between moves, and the other needs a second touch after the first, so each gets its own test.

Take pausing with the path `kInside`, `kOutside`, `kInside`. If I put `pause()` in `setup`, as the present row does, the result is an empty string. With `pause()` in `whileDown`, the button has already reported BEGAN, and the move and the release are then withheld, so the result is "BEGAN". The middle point matters here, because it shows that MOVED is silenced as well as the end. Removing the button with `removeChild(b, false)` gives the same string for the other reason: its node no longer runs.

The geometry cases test the opposite outcomes. When the button jumps to (100, 700), a release at the unchanged `kInside` lands on empty space and gives "BEGAN,CANCELED". When the holder shifts by (-220, -380), the button arrives at `kOutside`, so a release there gives "BEGAN,ENDED,click", although the same two points without the shift would end in CANCELED. Moving the holder instead of the button also shows that an ancestor's transform counts. The scaling case releases at `kEdgeOut`, which lies on the button only at scale 2.

The picture test moves the button away and then sends a move at (310, 470), a point that was on the button at its old place. The normal picture must come back there, and the pressed one must return once the finger reaches (100, 700). I use a slightly different point from `kInside` so that the test does not rest on how a move without any displacement is treated. The pause test checks the string once more after `resume()`, so that a late ENDED for the missed release would fail, and then expects a complete "BEGAN,ENDED,click" from the next tap.

I leave out disabling or hiding the button while it is held. The engine's description says that such a widget ignores touches, but it does not say clearly what becomes of a touch already claimed, so an expectation there would be a guess. The comment above the table needs a few words on the new rows, since it describes only states that exist before the touch.

@@ -61,6 +61,9 @@
     void (*setup)(Button* button, Node* holder);
     std::vector<Vec2> path;  // down, moves..., up
     const char* expected;
+    // Runs right after the touch down, before any move. Last and null by default, so that a case
+    // without a change during the touch can leave it out.
+    void (*whileDown)(Button* button, Node* holder) = nullptr;
 };
 // How the case shows in test listings and failures.
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +74,7 @@
     const TouchCase& c = GetParam();
     if (c.setup) c.setup(button, holder);
     touchDown(c.path.front());
+    if (c.whileDown) c.whileDown(button, holder);
     // Only the points between the first and the last are moves; a path of two points is a touch
     // down followed directly by an up.
     for (size_t i = 1; i + 1 < c.path.size(); ++i) touchMove(c.path[i]);
@@ -86,6 +90,9 @@
 // button in between. Being disabled, hidden (by itself or an ancestor), paused, out of the running
 // scene or touch-disabled silences the button. Not bright and opacity 0 only change its look, so
 // it still reports and clicks.
+// The last cases change the button while the finger is down. Once paused or out of the running
+// scene it hears no more of the touch, not even a cancel. Otherwise the release is judged by where
+// the button is at that moment, not by where it was at the touch down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonTouches,
     ::testing::Values(
@@ -101,7 +108,41 @@
         TouchCase{"paused", [](Button* b, Node*) { b->pause(); }, {kInside, kInside}, ""},
         TouchCase{"not running", [](Button* b, Node* h) { h->removeChild(b, false); }, {kInside, kInside}, ""},
         TouchCase{"scaled up", [](Button* b, Node*) { b->setScale(2); }, {kEdgeOut, kEdgeOut}, "BEGAN,ENDED,click"},
-        TouchCase{"touch disabled", [](Button* b, Node*) { b->setTouchEnabled(false); }, {kInside, kInside}, ""}));
+        TouchCase{"touch disabled", [](Button* b, Node*) { b->setTouchEnabled(false); }, {kInside, kInside}, ""},
+        TouchCase{"paused while held", nullptr, {kInside, kOutside, kInside}, "BEGAN",
+                  [](Button* b, Node*) { b->pause(); }},
+        TouchCase{"taken out while held", nullptr, {kInside, kOutside, kInside}, "BEGAN",
+                  [](Button* b, Node* h) { h->removeChild(b, false); }},
+        TouchCase{"moved off the finger", nullptr, {kInside, kInside}, "BEGAN,CANCELED",
+                  [](Button* b, Node*) { b->setPosition(100, 700); }},
+        // The holder's shift takes the button from (320, 480) to (100, 100), which is kOutside.
+        TouchCase{"carried to the release", nullptr, {kInside, kOutside}, "BEGAN,ENDED,click",
+                  [](Button*, Node* h) { h->setPosition(-220, -380); }},
+        // kEdgeOut lies on the button only at scale 2.
+        TouchCase{"scaled up while held", nullptr, {kInside, kEdgeOut}, "BEGAN,ENDED,click",
+                  [](Button* b, Node*) { b->setScale(2); }}));
+
+TEST_F(ButtonTest, ShowsThePressedPictureWhereTheButtonIsNow) {
+    touchDown(kInside);
+    button->setPosition(100, 700);
+    // On the button's old place, so only its move can make this point an outside one.
+    touchMove(Vec2(310, 470));
+    EXPECT_EQ(shownRect(), Rect(0, 0, 100, 40)) << "the button has left the finger";
+    touchMove(Vec2(100, 700));
+    EXPECT_EQ(shownRect(), Rect(100, 0, 110, 44)) << "the finger is on it again";
+    touchUp(Vec2(100, 700));
+    EXPECT_EQ(events, "BEGAN,MOVED,MOVED,ENDED,click");
+}
+
+TEST_F(ButtonTest, AnswersTheNextTouchAfterAPauseWhileHeld) {
+    touchDown(kInside);
+    button->pause();
+    touchUp(kInside);
+    button->resume();
+    EXPECT_EQ(events, "BEGAN") << "the missed release is not made up for";
+    tap(kInside);
+    EXPECT_EQ(events, "BEGAN,BEGAN,ENDED,click");
+}
 
 TEST_F(ButtonTest, SwallowsWhatItClaimsUnlessToldNot) {
     int behind = 0;
